A replacing write that must not overwrite an existing name always fails on file systems whose rename does not support RENAME_NOREPLACE, even when the target name is free. Where such a file system has hard links, the write should succeed, and an existing target must still be refused untouched.

RenameOver passes RENAME_NOREPLACE to renameat2 when noReplace is set, and returns false on any error. A file system that does not implement the flag answers EINVAL without looking at whether the target exists. Some network and user-space file systems behave this way. The replacing write hands its noReplace straight to this function, so there a complete temporary file is thrown away although nothing stands in its way. The errno is misleading too, because EINVAL says nothing about the target.

Checking for the target first and then doing a plain rename would leave a gap in which another process can create the name and lose its file. linkat has no such gap: it creates the second name atomically and fails with EEXIST if the name is taken. This code already links an unnamed file to its temporary name, so the call fits. I try renameat2 first and use the link only after EINVAL, so file systems that support the flag keep the single-step rename, and other errors are returned as they are. The write that may replace needs no flag, so a plain renameat is enough for it.

Take a temporary file and the free target "x.txt" on a file system that answers EINVAL. At present RenameOver returns false. With the fallback, linkat creates "x.txt", unlinkat removes the temporary name, named_ becomes false and the result is true. If "x.txt" already exists, the present result is false with EINVAL; the new one is false with EEXIST, and the existing file is not touched.

The delicate case is a link that succeeds followed by an unlink that fails. The target is then complete, so reporting failure would be wrong, but the temporary name still exists. I therefore return true and leave named_ true, so that the destructor, which removes a name that was not renamed, tries once more. A file system with neither the flag nor hard links still fails, now with the errno of linkat. A test on an ordinary file system should pin down that noReplace refuses an existing target with EEXIST and keeps its bytes, and that a free target leaves no temporary name behind. The fallback itself needs a mount that rejects the flag.

@@ -47,6 +47,20 @@
   do result = flock(descriptor, LOCK_EX | LOCK_NB);
   while (result != 0 && errno == EINTR);
   return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Renames within the folder, never over an existing name. Where the file system's rename does
+// not know that condition (EINVAL), the file gets the new name as a second link, which an
+// existing name refuses (EEXIST), and then loses the old one. On success named tells whether
+// the old name still stands.
+bool RenameToFree(int folder, const std::string& from, const std::string& to, bool& named) {
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+    named = false;
+    return true;
+  }
+  if (errno != EINVAL || linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return false;
+  named = unlinkat(folder, from.c_str(), 0) != 0;
+  return true;
 }
 
 }  // namespace
@@ -128,9 +142,9 @@
 bool TemporaryFile::RenameOver(const std::string& target, bool noReplace) {
   const int duplicate = dup(descriptor_);
   if (duplicate < 0 || close(duplicate) != 0 || !Name()) return false;
-  const int renamed =
-      renameat2(folder_.get(), name_.c_str(), folder_.get(), target.c_str(), noReplace ? RENAME_NOREPLACE : 0);
-  if (renamed != 0) return false;
+  // An old name that stays behind stays named_: the destructor tries again to remove it.
+  if (noReplace) return RenameToFree(folder_.get(), name_, target, named_);
+  if (renameat(folder_.get(), name_.c_str(), folder_.get(), target.c_str()) != 0) return false;
   named_ = false;
   return true;
 }
